A header or footer that is slightly too wide for its box loses its ending today: it is drawn at its full font size and cut with an ellipsis, even when a slightly smaller size would show it whole. On narrow charts this hides words that often matter, such as a period or a unit. Let such a title be drawn smaller, within a limit that keeps it readable, and cut only what still does not fit at that limit. Titles that fit today must look the same, and the boxes that hold titles must not move.

paintTitles passes the header and the footer straight to drawTextCentred, each with the one font that ctx.fonts holds for it. drawTextCentred has a single answer for text that is too wide: if the measured width exceeds the box width by more than 0.5, it calls elidedText with Qt::ElideRight. A title that is a few pixels too wide is therefore treated like one that is twice too wide, and in both cases the end is lost.

Keeping the beginning is a sensible rule for a caption, since its subject is named there, but a title has more to lose. It is the largest text on the chart, so it has some size to give up before it becomes hard to read. I want a step between fitting and cutting: reduce the size as far as is reasonable, and let the existing ellipsis handle whatever remains.

I put this step in the title path and not in drawTextCentred. That function is declared in PaintContext.h for the other painting steps too, and captions drawn side by side would look uneven if each one picked its own size. The only thing I touch there is the width test, which becomes a small fitsWidth helper shared with the title code. It keeps the 0.5 tolerance. With one shared test, a title that the size search accepts cannot then be cut by a slightly different comparison.

Wrapping onto a second line is the other obvious answer, but it needs a taller box. The boxes come from the layout, which callers such as the view and the printing code compute themselves and pass in, so wrapping would move the chart area and everything placed around it. A smaller font needs no extra room. drawTextCentred centres vertically using the height of the font it is given, so a reduced title still sits in the middle of the same box.

The limit has two parts. A title never goes below three quarters of its own size, so that it still reads as a title, and it is never reduced below 11 pixels, so that a small footer stays legible. If the font is already at or below the resulting least size, it is returned as it is and the text is cut as today. The same check covers a font without a pixel size, for which QFont::pixelSize returns -1. The chart's fonts are set in pixel sizes, so that case should not arise, but it needs no branch of its own.

For the search I use whole pixel sizes, because QFont::setPixelSize takes an int. Width is nearly proportional to size but not exactly, since hinting and rounding play a part. I compute the size that the two widths suggest, start one pixel above it, and step down until the text fits or the least size is reached. This finds the larger size when rounding is favourable, and it usually measures only two or three fonts. That matters because the view repaints while the user drags. A title that already fits returns its own font after one measurement.

Take a 20 pixel header that measures 700 in a box 600 wide. At present 700 is greater than 600.5, so the header is cut at 20 pixels. With the change the least size is 15 and the widths suggest 17, so the search starts at 18. Assuming proportional widths, 18 gives about 630, which is too wide, and 17 gives about 595, which fits. The whole header is drawn at 17 pixels.

Now let the same header measure 1000. The widths suggest 12, which is below the limit, so the clamp starts the search at 15. There the text is about 750 wide and still does not fit, but 15 is the least size, so that font is returned and drawTextCentred cuts the text. The reader sees roughly four fifths of the title, where the full size shows about three fifths. I prefer this to going back to full size for hopeless cases, because then a title would suddenly grow as its window got narrower.

Header and footer are sized independently. A long header above a short footer can therefore come closer to the footer's size, but the three-quarter limit keeps that modest. Both paintChart overloads reach paintTitles, so the view, the exports and the printed page all follow the same rule. Printing scales its title fonts up, and since the limit is relative to the font actually passed in, it scales with them.

A test should pin down four things: a title that fits is drawn at its own size, one slightly too wide appears whole at a smaller size, one far too wide is cut at the least size, and a title already at 11 pixels or less is cut at its own size. Comparing measured widths with the box is safer than fixed pixel sizes, because the available fonts differ between machines.

@@ -4,11 +4,13 @@
  * labels are clipped to the chart area's content and drawn under the layout's view transform. The
  * overload given only a target measures fonts and computes the layout itself; the other takes both
  * from the caller. A PaintContext carries the painter, chart, layout, fonts and a line scale to
- * the painting steps, and a failed chart is painted as its failure instead.
+ * the painting steps, and a failed chart is painted as its failure instead. A header or footer too
+ * wide for its box is drawn in a smaller size of its font, and cut only where that is not enough.
  */
 #include "control/render/ChartPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "control/render/Borders.h"
@@ -31,6 +33,14 @@
     return pen;
 }
 
+namespace {
+// Whether `text` is shown whole in `width`; half a pixel too much is let pass as rounding.
+bool fitsWidth(const MeasuredFont& f, const QString& text, double width)
+{
+    return f.width(text) <= width + 0.5;
+}
+}  // namespace
+
 void drawTextAt(QPainter& p, const MeasuredFont& f, double x, double top, const QString& text)
 {
     if (text.isEmpty()) return;
@@ -44,8 +54,8 @@
     if (text.isEmpty()) return;
     // Too long for its box, a caption keeps its beginning, where its subject is named, and shows
     // that it goes on.
-    const QString shown = f.width(text) > box.width() + 0.5 ? f.metrics.elidedText(text, Qt::ElideRight, box.width())
-                                                            : text;
+    const QString shown = fitsWidth(f, text, box.width()) ? text
+                                                          : f.metrics.elidedText(text, Qt::ElideRight, box.width());
     // Centred on the width of the shown (possibly elided) text, not the original.
     drawTextAt(p, f, box.center().x() - f.width(shown) / 2, box.center().y() - f.height / 2, shown);
 }
@@ -60,14 +70,43 @@
     return std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
+// How far a title may shrink to fit its box: to this part of its own size, and never below a size
+// that is still easy to read.
+constexpr double kLeastTitleScale = 0.75;
+constexpr int kLeastTitlePixels = 11;
+
+// The font a title is drawn in: its own where the text fits `width`, else the largest smaller size
+// in which it does, or the least size allowed where it fits in none (the text is then cut).
+MeasuredFont titleFontFor(const MeasuredFont& own, const QString& text, double width)
+{
+    if (fitsWidth(own, text, width)) return own;
+    const int full = own.font.pixelSize();
+    const int least = std::max(kLeastTitlePixels, int(std::ceil(full * kLeastTitleScale)));
+    if (full <= least) return own;
+    // A text's width is nearly proportional to its font's size, so the search starts just above
+    // the size the two widths suggest; hinting makes the exact size a matter of measuring.
+    const int suggested = int(full * width / own.width(text));
+    QFont font = own.font;
+    for (int size = std::clamp(suggested + 1, least, full - 1);; --size) {
+        font.setPixelSize(size);
+        const MeasuredFont smaller(font);
+        if (size <= least || fitsWidth(smaller, text, width)) return smaller;
+    }
+}
+
+void paintTitle(QPainter& p, const MeasuredFont& own, const QRectF& box, const std::string& title)
+{
+    if (box.isEmpty()) return;
+    const QString text = displayText(title);
+    // The box keeps its size; a smaller title is centred in it like any other.
+    drawTextCentred(p, titleFontFor(own, text, box.width()), box, text);
+}
+
 void paintTitles(const PaintContext& ctx)
 {
-    QPainter& p = ctx.painter;
-    p.setPen(Qt::black);
-    if (!ctx.layout.header.isEmpty())
-        drawTextCentred(p, ctx.fonts.header, ctx.layout.header, displayText(ctx.chart.header().text));
-    if (!ctx.layout.footer.isEmpty())
-        drawTextCentred(p, ctx.fonts.footer, ctx.layout.footer, displayText(ctx.chart.footer().text));
+    ctx.painter.setPen(Qt::black);
+    paintTitle(ctx.painter, ctx.fonts.header, ctx.layout.header, ctx.chart.header().text);
+    paintTitle(ctx.painter, ctx.fonts.footer, ctx.layout.footer, ctx.chart.footer().text);
 }
 }  // namespace
 
